Failure handling in the request and reply codec is written out by hand at every step. The zip and cipher checks each fill in the error and return null through a comma expression, and all four try blocks repeat the same pair of handlers with only the wording changed. The actual order of work is hard to follow, and a new step is easy to get wrong. Rework createReqData and createRspData so that the body steps read straight through and failures are reported in one place. Results, error codes, error texts, console lines and request id use must stay exactly as they are.

The two functions do little real work: createReqData zips and enciphers a body and encodes an envelope, and createRspData does the reverse. Most of the lines are failure handling. Each direction checks four pointers in its body block, namely the zipper, the cipher and the result of each of the two steps. Each of the four try blocks also ends in a handler for std::exception and a catch-all. That makes eight checks and eight handlers around four codec calls.

The checks are awkward to read as well as numerous. They use `return fail(...), nullptr`, where fail returns a bool that is thrown away and the comma operator supplies the null result. The idiom needs a comment above fail just to explain it. A step added later without the whole expression, or with the console line forgotten, would still compile and look plausible.

The handlers have a different problem. The std::exception handler logs a sentence made of a stage name, "occur error: " and e.what(), and then builds the same sentence again for the error. The catch-all logs a fixed sentence and also calls fail with a text. The stage name is therefore written up to four times per block, and nothing keeps the copies in agreement.

What I want is one failure path. The body steps already run inside a try block whose handlers return null, so an exception is the natural way out of a failed step. I introduce CodecFailure, a std::runtime_error local to this file, and a small template called need. It returns the pointer it receives when that is non-null and throws CodecFailure otherwise. The body steps then read as four consecutive calls.

The handlers collapse into reportException, which is called from a single `catch (...)` in each block. It rethrows the current exception and sorts it: CodecFailure gives kErrorCodec with the text it carries, any other std::exception gives kErrorSerialize with the stage sentence, and anything else gives the unknown-error report. CodecFailure must be caught before std::exception because it derives from it. With the order reversed, a zip failure would change from code 5 to code 7 and gain a stage prefix.

I consider moving each direction's body steps into a function of its own instead. That shortens the two members, but the same eight checks and comma returns would just live elsewhere, and the handlers would still be repeated. A wrapper that takes each try block as a lambda would remove the duplication too, yet it would re-indent nearly everything and make the early returns harder to follow. Throwing keeps the present block structure.

The console lines need care, because they do not always match the error text. When decrypt returns null, the console gets "error decrypt  data" with two spaces, while the error says "error encrypt data". The unzip failure also has two spaces in its console line and one in its error. The wording is odd, but somebody may match on it, and correcting it is not the purpose here. So need takes the error text and the console text as separate arguments.

A missing zipper or cipher is a further case. Today those checks fill in the error and write no console line here, while the factories' own contract is to write an error line for a type they do not know. I make the console argument of need optional and omit it for the two factory calls in each direction. No new line appears for them, and the error remains code 5 with "error got zip util" or "error got encrypt util".

The last catch-all, after responsePackageWithPKGModel, also differs from the others: the text it hands to fail is not the sentence it logs. The other three use the same wording for both. Deriving the text from the stage name would therefore change one result without anyone asking for it. I give reportException a third argument for the unknown-exception text and pass each block's present literal through unchanged.

Take a reply whose body does not decipher with the key in use, so that decrypt returns null. At present the code writes the "error decrypt  data" line, stores code 5 with "error encrypt data" and returns null. With the new code, need writes the same line and throws CodecFailure("error encrypt data"). reportException then stores code 5 with that text, and the function reaches its final `return nullptr`. The stage name "packet response data" plays no part in either version.

Now take a request whose function name is set to an empty string. UniPacket::encode throws a std::runtime_error for that. Today the handler logs "encode request data occur error: " followed by the exception's message, stores the same sentence under code 7, and falls through to the null return. In the new code reportException receives the stage "encode request data" and builds the same sentence, again under code 7. The request id is still taken before encode runs, so this failure still uses one up.

A failure in the request body must still use up no id. It does not, because need throws inside the first try block, whose handler returns null before the envelope block with its fetch_add is entered. Callers may also pass no error pointer, as ZodNetRequest does for createReqData. populateError accepts a null pointer and stores nothing, and every report still goes through fail, so that call keeps working.

Some smaller things have to follow. fail no longer needs a return value, so it becomes void and loses the comment about the comma operator. The comment before the final return in createReqData speaks of two handlers and must speak of one. The file comment says that an exception in either block is logged, which would be false for a missing zipper or cipher once that case is an exception too, so I reword it. CodecFailure needs `<stdexcept>`.

A test should pin the pairs that this rewrite could mix up. A reply enciphered with the wrong key should give code 5 with "error encrypt data", and a body that deciphers but is not valid gzip should give code 5 with "error unzip data". An empty function name should give code 7 with a text that starts with "encode request data occur error: ". It is also worth checking that nextRequestId rises by one after that last failure. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Encodes a request package into the bytes to be sent and decodes the bytes of a reply into a
  * response package. On the way out the header's body is compressed, then enciphered, and the
  * header is put into an envelope under reqKey_; a reply goes through the same steps backwards,
- * with its own key. Each direction has one try block for the envelope and one for the body, and an
- * exception in either is logged and becomes a null result with an error.
+ * with its own key. Each direction has one try block for the envelope and one for the body. A
+ * codec step that fails throws as well, so every exception in either block ends in
+ * reportException and becomes a null result with an error.
  */
 #include "Zod/protocol/internal/ZodReqDataPackage.h"
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodEncryptUtil.h"
@@ -28,11 +30,43 @@
 constexpr std::int64_t kErrorSerialize = 7;
 constexpr std::int64_t kErrorNoPackage = 8;
 
-// Always returns false, but callers here use it for its effect: in "return fail(...), nullptr" the
-// comma operator first fills in the error and then yields the null result.
-bool fail(pf::ErrorPtr* error, std::int64_t code, const std::string& text) {
+void fail(pf::ErrorPtr* error, std::int64_t code, const std::string& text) {
   ZodErrorPopulator::populateError(error, code, text);
-  return false;
+}
+
+// A zip or cipher step that gave nothing; what() is the text of the error. Thrown by need and
+// caught by reportException, so it never leaves this file.
+class CodecFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Hands back what a codec factory or a codec step returned, or throws CodecFailure(text) when that
+// is null. The console line is separate because its wording can differ from the error's; without
+// one nothing is logged here.
+template <class T>
+std::shared_ptr<T> need(std::shared_ptr<T> result, const char* text,
+                        const char* logged = nullptr) {
+  if (result) return result;
+  if (logged) consoleLog(kConsoleError, "<ERROR> Ruzar: %s", logged);
+  throw CodecFailure(text);
+}
+
+// Turns the exception being handled into *error; call it only from a catch handler. `stage` names
+// the work that was interrupted, `unknownText` is the error's text when the exception is not a
+// std::exception.
+void reportException(pf::ErrorPtr* error, const char* stage, const char* unknownText) {
+  try {
+    throw;
+  } catch (const CodecFailure& e) {  // before std::exception, its base
+    fail(error, kErrorCodec, e.what());
+  } catch (const std::exception& e) {
+    consoleLog(kConsoleError, "<ERROR> Ruzar: %s occur error: %s", stage, e.what());
+    fail(error, kErrorSerialize, std::string(stage) + " occur error: " + e.what());
+  } catch (...) {
+    consoleLog(kConsoleError, "<ERROR> Ruzar: %s occur unknown error", stage);
+    fail(error, kErrorSerialize, unknownText);
+  }
 }
 
 }  // namespace
@@ -59,32 +93,20 @@
     // An empty body skips both steps and stays empty; createRspData makes the same exception for
     // replies.
     if (!header.sBuffer.empty()) {
-      auto zipper = ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip);
-      if (!zipper) return fail(error, kErrorCodec, "error got zip util"), nullptr;
+      auto zipper = need(ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip), "error got zip util");
       // Compression has to come first, because enciphered bytes hardly compress. The body is moved
       // out here and header.sBuffer is filled again only after both steps succeed; on a failure
       // the header is simply dropped.
-      ZodData zipped = zipper->zip(makeData(std::move(header.sBuffer)));
-      if (!zipped) {
-        consoleLog(kConsoleError, "<ERROR> Ruzar: error zip data");
-        return fail(error, kErrorCodec, "error zip data"), nullptr;
-      }
-      auto cipher = ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES);
-      if (!cipher) return fail(error, kErrorCodec, "error got encrypt util"), nullptr;
-      ZodData enciphered = cipher->encrypt(zipped, encKey_);
-      if (!enciphered) {
-        consoleLog(kConsoleError, "<ERROR> Ruzar: error encrypt data");
-        return fail(error, kErrorCodec, "error encrypt data"), nullptr;
-      }
+      ZodData zipped = need(zipper->zip(makeData(std::move(header.sBuffer))), "error zip data",
+                            "error zip data");
+      auto cipher = need(ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES),
+                         "error got encrypt util");
+      ZodData enciphered = need(cipher->encrypt(zipped, encKey_), "error encrypt data",
+                                "error encrypt data");
       header.sBuffer = *enciphered;
     }
-  } catch (const std::exception& e) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: packet request data occur error: %s", e.what());
-    fail(error, kErrorSerialize, std::string("packet request data occur error: ") + e.what());
-    return nullptr;
   } catch (...) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: packet request data occur unknown error");
-    fail(error, kErrorSerialize, "packet request data occur unknown error");
+    reportException(error, "packet request data", "packet request data occur unknown error");
     return nullptr;
   }
 
@@ -104,14 +126,10 @@
     pf::Data out;
     packet.encode(out);
     return makeData(std::move(out));
-  } catch (const std::exception& e) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: encode request data occur error: %s", e.what());
-    fail(error, kErrorSerialize, std::string("encode request data occur error: ") + e.what());
   } catch (...) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: encode request data occur unknown error");
-    fail(error, kErrorSerialize, "encode request data occur unknown error");
+    reportException(error, "encode request data", "encode request data occur unknown error");
   }
-  // Reached only from the two handlers above, after they have reported the error.
+  // Reached only from the handler above, after it has reported the error.
   return nullptr;
 }
 
@@ -128,47 +146,30 @@
     // Looks the header up under the same reqKey_ that createReqData uses, so changing the key
     // between request and reply changes where the reply is sought.
     packet.get(reqKey_, header);
-  } catch (const std::exception& e) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: decode response data occur error: %s", e.what());
-    fail(error, kErrorSerialize, std::string("decode response data occur error: ") + e.what());
-    return nullptr;
   } catch (...) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: decode response data occur unknown error");
-    fail(error, kErrorSerialize, "decode response data occur unknown error");
+    reportException(error, "decode response data", "decode response data occur unknown error");
     return nullptr;
   }
 
   try {
     if (!header.sBuffer.empty()) {
-      auto cipher = ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES);
-      if (!cipher) return fail(error, kErrorCodec, "error got encrypt util"), nullptr;
+      auto cipher = need(ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES),
+                         "error got encrypt util");
       // An empty encPubKey_ is replaced by the setting, read anew for each such reply.
       const std::string key =
           encPubKey_.empty() ? pf::Settings::string(kResponseKeySetting) : encPubKey_;
       // Deciphering comes before unzipping, the reverse of the order in createReqData.
-      ZodData plain = cipher->decrypt(makeData(std::move(header.sBuffer)), key);
-      if (!plain) {
-        consoleLog(kConsoleError, "<ERROR> Ruzar: error decrypt  data");
-        return fail(error, kErrorCodec, "error encrypt data"), nullptr;
-      }
-      auto zipper = ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip);
-      if (!zipper) return fail(error, kErrorCodec, "error got zip util"), nullptr;
-      ZodData unzipped = zipper->unzip(plain);
-      if (!unzipped) {
-        consoleLog(kConsoleError, "<ERROR> Ruzar: error unzip  data");
-        return fail(error, kErrorCodec, "error unzip data"), nullptr;
-      }
+      ZodData plain = need(cipher->decrypt(makeData(std::move(header.sBuffer)), key),
+                           "error encrypt data", "error decrypt  data");
+      auto zipper = need(ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip), "error got zip util");
+      ZodData unzipped = need(zipper->unzip(plain), "error unzip data", "error unzip  data");
       header.sBuffer = *unzipped;
     }
     // The body is plain by now, as the registered class expects. The call stays inside the try
     // block because that class's reader may throw on malformed content.
     return ZodResponsePackage::responsePackageWithPKGModel(header);
-  } catch (const std::exception& e) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: packet response data occur error: %s", e.what());
-    fail(error, kErrorSerialize, std::string("packet response data occur error: ") + e.what());
   } catch (...) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: packet response data occur unknown error");
-    fail(error, kErrorSerialize, "");
+    reportException(error, "packet response data", "");
   }
   return nullptr;
 }
